When the door's screen scrolls, render() treats it as a change to nearly every cell and sends most of the screen again, which is slow on a sluggish sysop terminal. Where the terminal's size is given and scrolling clearly leaves fewer cells to write, render() should scroll the terminal itself and write only what still differs plus the rows that came in. Rows that leave the top may then land in the terminal's scrollback. Small changes, calls with an unknown terminal height and terminals that wrap at once should get the bytes they get today.

Outside a full repaint, render() compares each cell of the image that fits the terminal with the cell at the same position in drawn_, and it skips a cell when the two are equal. That works well for typing and small updates. It works badly when the door's text scrolls, because every row then holds what the row below it held before. Position by position, almost everything differs, although the terminal already shows nearly all of that text one row lower.

Take a 25-row, 80-column screen where each row is filled with its own letter, and let the image move up one row with a new letter at the bottom. All 25 * 80 = 2000 cells differ, so all 2000 are written. If the terminal had moved its own content up first, only the 80 cells of the bottom row would be left. Doors produce this kind of output constantly, and the bytes go to a console that may stall.

The most portable way to scroll is a line feed on the terminal's last row. DrawingStrings has no scrolling string, and adding one would change a type that other code uses, so a plain '\n' is the right tool here. I move to column 1 of the last row first. Whether or not the terminal driver turns the line feed into a carriage return plus line feed, the cursor then ends at column 1 of that row, so cursor_row_ and cursor_column_ stay certain.

The last row has to be the terminal's, not the image's. On a 40-row terminal showing a 25-row image, a line feed on row 25 would only move the cursor down. On row 40 it scrolls everything, and since nothing is drawn below the image, blank rows move up into its lower part. This means the height must really be known. render() takes a term_rows of 0 as the image's height, which is only a guess, so I scroll only when term_rows is above 0. The real device passes its rows and columns, so it benefits.

To decide, I count the cells left to write for a given shift: the rows scrolled in count whole, and the other rows count only where the image differs from the row that would arrive there. A shift of 0 gives today's count. Trying increasing shifts and keeping the lowest count also handles several lines arriving between two drawings. A fixed status row at the bottom needs no special case either: its misplaced copy and its rewriting simply add to the count. The search stops once the scrolled-in rows alone cost as much as the best result so far, which keeps the work small.

Scrolling has its own price: a reset, a cursor move and the colours sent again. I therefore require it to save more than 16 cells. On 80 columns, a one-row scroll is not even considered until at least 97 cells differ. If "hello" moves from row 2 to row 1 of an otherwise blank screen, 10 cells differ, the starting figure is -6, and the output is what it is now. In the 2000-cell example the starting figure is 1984, a shift of 1 costs 80, and a shift of 2 is not tried because its 160 cells already exceed 80.

The reset must come before the line feed, because some terminals fill the new row with the current background colour. On a terminal wider than the image, that colour would remain to the right of the drawn area. After the reset the attribute is unknown, so attribute_ becomes -1 and the next cell sends its colours again.

The scrolled-in rows are blank in the terminal's default colours, which need not match attribute 0x07. A full repaint already has this problem and solves it by writing blank cells without consulting drawn_. I extend that rule from the whole screen to a range of rows: it starts at row 1 for a full repaint, at the first scrolled-in row after a scroll, and past the last row otherwise. That also means the vacated rows of drawn_ need no clearing, since every cell in them within the drawn columns is about to be overwritten.

Terminals without late_wrap are left out. Their bottom right cell is deliberately skipped, so drawn_ does not reliably describe it, and scrolling would carry that uncertainty up into the middle of the picture. One effect is visible to the sysop: a terminal with a scrollback buffer may keep the rows that leave the top. I consider that natural for scrolled text.

A test should render two full screens with the size given as 25 by 80, the second one row further on, and check that the second output begins with the reset, the move to row 25 and one line feed, then writes only the bottom row. The same pair without a size should contain no line feed. Further cases worth pinning are a taller terminal, where the move goes to its own last row, a small change that must not scroll, and a third render of the same image, which should return an empty string.

@@ -2,7 +2,8 @@
  * Turns a cell image of the screen into terminal bytes, and plain written text into UTF-8 with
  * colours. A ScreenDisplay takes its control strings from one of the two DrawingStrings makers and
  * remembers the cells, attribute and cursor the terminal should now have. render() compares the
- * image with that memory, and go_to, put_cell and set_attribute append bytes and update the memory
+ * image with that memory and scrolls the terminal first where that clearly saves cells; render(),
+ * go_to, put_cell and set_attribute append bytes and update the memory
  * together. The bytes returned must therefore reach the terminal in order; after a loss,
  * invalidate() makes the next render() start afresh. SequentialText shares none of this state and
  * only filters a stream.
@@ -23,10 +24,41 @@
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // A short gap of unchanged cells is cheaper to write again than to jump over.
 constexpr int longest_gap = 4;
+// A scroll must save more cells than this, to pay for its reset, cursor move and new colours.
+constexpr int scroll_cost = 16;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string or_default(std::string s, const char* ansi) { return s.empty() ? ansi : s; }
+
+// The cells left to write once the terminal has scrolled up by `shift` rows (0: as it stands).
+int cells_to_write(const std::vector<ScreenCell>& drawn, const ScreenImage& image, int rows,
+                   int columns, int shift) {
+    int count = shift * columns;  // the rows scrolled in are written whole
+    for (int row = 1; row <= rows - shift; ++row) {
+        const ScreenCell* line = image.row(row);
+        const ScreenCell* shown = drawn.data() + (row - 1 + shift) * ScreenImage::columns;
+        for (int i = 0; i < columns; ++i)
+            if (line[i] != shown[i]) ++count;
+    }
+    return count;
+}
+
+// By how many rows to scroll up before drawing `image`; 0 when scrolling does not pay.
+int rows_to_scroll(const std::vector<ScreenCell>& drawn, const ScreenImage& image, int rows,
+                   int columns) {
+    int best = 0;
+    int fewest = cells_to_write(drawn, image, rows, columns, 0) - scroll_cost;
+    // A shift whose new rows alone cost as much as the best so far cannot win, nor can a larger one.
+    for (int shift = 1; shift < rows && shift * columns < fewest; ++shift) {
+        const int count = cells_to_write(drawn, image, rows, columns, shift);
+        if (count < fewest) {
+            fewest = count;
+            best = shift;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -156,18 +188,34 @@
     const int columns = std::min(ScreenImage::columns, t_columns);
     const bool full = !valid_ || rows != rows_ || columns != columns_ || t_rows != term_rows_ ||
                       t_columns != term_columns_;
+    int first_fresh_row = rows + 1;  // from this row on the terminal is blank
     if (full) {
         rows_ = rows, columns_ = columns, term_rows_ = t_rows, term_columns_ = t_columns;
         start_repaint(out);
         valid_ = true;
+        first_fresh_row = 1;
+    } else if (term_rows > 0 && s_.late_wrap) {
+        // A line feed scrolls only on the terminal's real last row, so its height must be known.
+        const int shift = rows_to_scroll(drawn_, image, rows, columns);
+        if (shift > 0) {
+            // The reset keeps the rows scrolled in from taking the current background.
+            out += s_.reset;
+            out += move_text(term_rows_, 1);
+            out.append(static_cast<std::size_t>(shift), '\n');
+            attribute_ = -1;
+            cursor_row_ = term_rows_;
+            cursor_column_ = 1;
+            std::copy(drawn_.begin() + shift * ScreenImage::columns, drawn_.end(), drawn_.begin());
+            first_fresh_row = rows - shift + 1;
+        }
     }
     for (int row = 1; row <= rows; ++row) {
         const ScreenCell* line = image.row(row);
         const ScreenCell* shown = drawn_.data() + (row - 1) * ScreenImage::columns;
         for (int column = 1; column <= columns; ++column) {
-            // A full repaint writes blank cells too, without consulting the default cells just put
-            // in drawn_.
-            if (!full && line[column - 1] == shown[column - 1]) continue;
+            // Rows just cleared or scrolled in are written whole, blank cells too, without
+            // consulting drawn_.
+            if (row < first_fresh_row && line[column - 1] == shown[column - 1]) continue;
             if (row == term_rows_ && column == term_columns_ && !s_.late_wrap) continue;
             go_to(out, image, row, column);
             put_cell(out, row, column, line[column - 1]);
